The swap tests check too little when a board is taken away in the middle of a run. They only ask whether the run ended done, so a run that stops at the wrong command or reports the wrong block still passes. The flash of the board taken away is compared only after a done run. Nothing shows that the next board is still usable afterwards. For every swap point and gap, the tests should pin how and where the run ends, which blocks the first board holds, and that a second run writes the next board completely.

Each row of `kPoints` carries a swap point and one `bool`, and the test compares `result.exit == DownloadExit::Done` with that `bool`. For the thirteen rows that say `false`, this accepts any of the other four values of `DownloadExit`. It also accepts any `command`, `block` and `piece` in the result. A front end that reports where a run failed depends on exactly those fields, so a swap is a good place to pin them.

The flash check has a similar hole. Board 0 is compared with the image only inside `if (result.exit == DownloadExit::Done)`, so a run that is cut short says nothing about what the first board holds. The checks on the next board sit inside `if (boards.size() > 1)`, which is right for a run that ends before the next board is put on. It also means that, with a long gap, a case can pass without looking at a second board at all.

The outcome of every row is determined by the swap point, so the row is where the expectation belongs. I replace the `bool` with the expected `DownloadExit` and add the last command of the run, its block, its piece, and the highest block that board 0 holds. I could derive the exit from the last command, since `Open1` means `OpenRefused`, `Close2` means `Done` and the rest mean `Failed`. That would put a second copy of the download's logic into the test, though, and a table that spells out the answer is easier to check by eye.

The row `after=check#20` shows the difference. The image has data in blocks 1 to 20 and from 61 on, so the command after the twentieth check is `CmdBlock` for block 61. Under the present comparison, a result of `Failed` at block 21 passes just as well as one at block 61, because both are simply not done. With the new row, the test wants `Failed`, `Command::Block`, block 61, piece -1, and a first board that holds the blocks up to 20.

The row `after=piece#2` covers the piece number. Two pieces of block 1 have been answered when the board goes, so the third one is left without an answer. The boot loader numbers pieces 0 to 3 and `DownloadResult` uses -1 for no piece, so the third piece is almost certainly reported as 2. Today, a report of piece 1 or of no piece would pass. The new row expects piece 2 of block 1 and an empty flash, because a block is committed only by its check.

The points written with `before` need care, because the board acts on the command and only its answer is lost. For `before=check#1` the run therefore fails at `Command::Check` of block 1, yet board 0 does hold block 1, and the row says 1 for the flash. The neighbouring row `after=check#1` has the same flash, but the run ends one command later, at `Command::Block` of block 2. Keeping both rows separates what the board did from what the tool was told.

For a run that does not end done, I also check that the outcome is `Outcome::Timeout`. In all these rows the command meets an empty fixture, a board that ignores it, or a lost answer, so nothing comes back and the wait simply expires. A refusal would mean that some board had judged a command it should have ignored. `DownloadResult` documents its command fields only for `Failed` and `OpenRefused`, so I leave them alone when the run is done.

The last command on the line can be checked in every row, the done ones included, because `Rig::Commands()` keeps each frame that went out. For `after=close1#1` and `before=close2#1` it is `CmdClose2`, whose answer the run does not examine. For the other rows it is the command that ended the run. This catches a run that reports the right command but keeps sending, which the limit of one ignored frame on the next board shows only when that board is already there to count them.

The expected flash needs a small helper, because it is now wanted for a partial board as well as for a whole one. `FlashUpTo` starts from `kImageSpan` zeros and copies blocks 1 to `last` from the image. Block 0 stays zero since it is never sent, and a `last` of 0 copies nothing. With `last` at 108 the result is the same buffer that the done case builds now, so that check keeps its strength while it moves out of the `if`.

The other gap is what happens next. The existing checks say that the second board executes nothing of the first run, but a board could ignore that run and still be left unable to start its own. After those checks I call `rig.Run()` again on the same line. It must end done, every command of that second run must have been taken by the second board, and that board must be finished and hold all blocks. Subtracting the number of commands sent before the second run gives the exact count without writing it down as a literal.

The second run also covers the long gap properly. With a gap of 2000 ms, the first run probably gives up before the next board arrives, since an answer may take at most 1500 ms. The second run then begins with wake-up bytes that go nowhere, until the board is on and announces itself. Because the fixture has two plans and no endless one, exactly two boards must be on record at the end, so I can assert that outright instead of skipping the check.

I keep the second run in the same test body. A separate test would have to repeat the setup of plan, rig, fixture and adapter, or move it into the test class, and it would run every first run twice. The test keeps its name, so existing filters still match, and the comment at the top of the file gains the two new promises. The main thing I rely on without proof is that `RunDownload` can be called twice on one context, which a front end that lets the user try again probably does already.

@@ -2,7 +2,8 @@
 // a run, in virtual time: the line never goes away, and the board put on
 // next executes nothing of the run it walked into. The run must not end
 // done unless the board that confirmed the last block confirmed every
-// other one.
+// other one. A run cut short ends at the command the swap left unanswered,
+// and the run after it, on the same line, writes the next board whole.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 
 struct SwapRow {
   const char* point;  // as fwsim --boards writes it
-  bool done;          // only when every block was confirmed by board 0
+  DownloadExit exit;  // Done only when every block was confirmed by board 0
+  Command last;       // the last command of the run, left unanswered
+  int block;          // the block it belongs to, 0 outside the block loop
+  int piece;          // the piece it carries, -1 when it is no piece
+  int flashed;        // board 0 holds the blocks up to this one, 0 for none
 };
 struct SwapCase {
   SwapRow row;
@@ -41,6 +46,15 @@
 };
 void PrintTo(const SwapCase& c, std::ostream* os) {
   *os << c.row.point << " gap " << c.gap_ms;
+}
+
+// The flash of a board that took the checks of all blocks up to `last`;
+// block 0 is never sent.
+Bytes FlashUpTo(const Bytes& image, int last) {
+  Bytes flash(kImageSpan, 0);
+  std::copy(image.begin() + kBlockSize, image.begin() + (last + 1) * kBlockSize,
+            flash.begin() + kBlockSize);
+  return flash;
 }
 
 class SwapBehindAStayingAdapter : public testing::TestWithParam<SwapCase> {};
@@ -58,15 +72,21 @@
 
   const DownloadResult result = rig.Run();
 
-  EXPECT_EQ(result.exit == DownloadExit::Done, c.row.done) << ExitName(result.exit);
+  EXPECT_EQ(result.exit, c.row.exit) << ExitName(result.exit);
+  if (result.exit != DownloadExit::Done) {
+    EXPECT_EQ(result.command, c.row.last) << CommandName(result.command);
+    EXPECT_EQ(result.block, c.row.block);
+    EXPECT_EQ(result.piece, c.row.piece);
+    EXPECT_EQ(result.result.outcome, Outcome::Timeout) << OutcomeText(result.result.outcome);
+  }
+  const std::vector<SentCommand> sent = rig.Commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().opcode, Op(c.row.last)) << "the run ended at another command";
   const std::vector<sim::BoardRecord> boards = fixture.Records();
   ASSERT_GE(boards.size(), 1u);
   EXPECT_EQ(boards[0].gone, "swap point") << "the swap point was never reached";
-  if (result.exit == DownloadExit::Done) {
-    Bytes whole = rig.image;
-    std::fill_n(whole.begin(), kBlockSize, 0);
-    EXPECT_TRUE(boards[0].flash == whole) << "board 0 lacks blocks";
-  }
+  EXPECT_TRUE(boards[0].flash == FlashUpTo(rig.image, c.row.flashed))
+      << "board 0 does not hold exactly the blocks up to " << c.row.flashed;
   if (boards.size() > 1) {
     const sim::BoardRecord& next = boards[1];
     EXPECT_EQ(next.commands, 0) << "the next board executed part of the run";
@@ -75,24 +95,42 @@
     // reached the next board.
     EXPECT_LE(next.ignored, 1);
   }
+
+  // A second run on the same line waits for the next board if it is not on
+  // yet, and is that board's alone.
+  const DownloadResult again = rig.Run();
+
+  EXPECT_EQ(again.exit, DownloadExit::Done) << ExitName(again.exit);
+  const std::vector<sim::BoardRecord> after = fixture.Records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].commands, static_cast<int>(rig.Commands().size() - sent.size()));
+  EXPECT_TRUE(after[1].finished);
+  EXPECT_TRUE(after[1].flash == FlashUpTo(rig.image, kLastBlock)) << "the next board lacks blocks";
 }
 
 constexpr SwapRow kPoints[] = {
-    {"after=wake#1", false},     // announced, then gone before the opening
-    {"before=open1#1", false},   // opened, its answer lost
-    {"after=open1#1", false},    //
-    {"after=open2#1", false},    //
-    {"after=block#1", false},    // in a block's commands
-    {"after=piece#2", false},    //
-    {"before=piece#4", false},   //
-    {"before=check#1", false},   //
-    {"after=check#1", false},    // between blocks
-    {"after=check#20", false},   // before the blank stretch
-    {"after=block#21", false},   // the first block behind it
-    {"after=check#68", false},   // the last block, before the closing
-    {"before=close1#1", false},  //
-    {"after=close1#1", true},    // every block confirmed: CmdClose2 is not examined
-    {"before=close2#1", true},   //
+    // Announced, then gone before the opening.
+    {"after=wake#1", DownloadExit::OpenRefused, Command::Open1, 0, -1, 0},
+    // Opened, its answer lost; then gone between the opening commands and behind them.
+    {"before=open1#1", DownloadExit::OpenRefused, Command::Open1, 0, -1, 0},
+    {"after=open1#1", DownloadExit::Failed, Command::Open2, 0, -1, 0},
+    {"after=open2#1", DownloadExit::Failed, Command::Block, 1, -1, 0},
+    // In a block's commands; a check whose answer is lost has still written the block.
+    {"after=block#1", DownloadExit::Failed, Command::Piece, 1, 0, 0},
+    {"after=piece#2", DownloadExit::Failed, Command::Piece, 1, 2, 0},
+    {"before=piece#4", DownloadExit::Failed, Command::Piece, 1, 3, 0},
+    {"before=check#1", DownloadExit::Failed, Command::Check, 1, -1, 1},
+    // Between blocks.
+    {"after=check#1", DownloadExit::Failed, Command::Block, 2, -1, 1},
+    // Before the blank stretch, and in the first block behind it.
+    {"after=check#20", DownloadExit::Failed, Command::Block, 61, -1, 20},
+    {"after=block#21", DownloadExit::Failed, Command::Piece, 61, 0, 20},
+    // Behind the last block, before the closing is confirmed.
+    {"after=check#68", DownloadExit::Failed, Command::Close1, 0, -1, 108},
+    {"before=close1#1", DownloadExit::Failed, Command::Close1, 0, -1, 108},
+    // Every block confirmed: CmdClose2 is not examined.
+    {"after=close1#1", DownloadExit::Done, Command::Close2, 0, -1, 108},
+    {"before=close2#1", DownloadExit::Done, Command::Close2, 0, -1, 108},
 };
 
 std::vector<SwapCase> Cases() {
